The texts shown around a copy run put file names and the destination path in exactly as they are. A file name may hold a line feed or another control character, and then one file in the closing message looks like two, or a character that belongs to the name leaves no trace. The question about a missing destination has the same weakness.

Each listed name and the destination should stay on one line, with control characters and the Unicode line and paragraph separators shown recognisably, plus a short explanation when that happens. Texts without such characters must stay as they are.

Both texts insert a string from outside into a layout made of lines. In `NotCopiedText` each listed name becomes four spaces, the name and `kCrLf`, so the reader takes one line to mean one file. `MissingDestinationText` puts `destination` between brackets on a line of its own. Neither place looks at what the inserted string contains, so the layout only holds while the string has no line break in it.

That assumption is not safe for file names. Common Linux file systems accept any byte in a name except the slash and the zero byte, so a name with a line feed or a tab is legal, if unusual. A destination is typed, pasted or passed to the command-line program, so it can probably carry a stray carriage return too. In that last case the folder looks right in the question although it does not exist, and the character that explains why is the one the user does not see.

Take a file named `a`, line feed, `b.txt`. Today the list gets an indented `a`, then `b.txt` on the next line without indentation, which reads as two entries. With the change it gets the single line `    a{U+000A}b.txt`. For the destination `/data/out` followed by a carriage return, the question now contains that raw carriage return before the closing bracket, and afterwards it reads `    [ /data/out{U+000D} ]  `.

I write the code point instead of dropping the character or putting a space in its place. Either of those would keep the line whole, but the user would then read a name that does not exist on disk and could not tell which file is meant. Curly braces suit the code better than square brackets, because the question already encloses the destination in square brackets. Four hexadecimal digits are always enough, since every character treated this way fits in one UTF-16 unit.

The characters to replace are U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029. The first two ranges are the control characters, including tab, carriage return, line feed and U+0085. The last two are the line and paragraph separators, at which a text widget may also start a new line. Surrogate units lie far outside these values, so going through the string unit by unit is safe, and a name with characters beyond the basic plane passes through intact. Japanese names are likewise untouched.

A code such as `{U+000A}` means little to someone who has never met the notation, so the text should explain it, but only when a code was actually put in. I detect that by comparing the converted string with the source string. A file whose real name happens to contain the characters `{U+000A}` therefore does not trigger the explanation, because nothing in it was converted. In the list the comparison covers only the names that are written out, at most `kMaxListedNames`, which is 20. If only the twenty-first name holds a tab, it is merely counted, and an explanation would refer to something that does not appear.

In the closing message the explanation comes after the names and after the line that counts the rest, so the list itself is not interrupted. It belongs to the paragraph `NotCopiedText` builds, so a message made of two such paragraphs may carry it twice, once under each list that needs it. I accept that, because each paragraph then reads correctly by itself. In the question it follows the description of the buttons, separated by a blank line, so the usual lines keep their order.

The signatures do not change, and the window, the command-line program and the test hosts go on calling the functions as they do now. For a name or path without any of these characters the conversion returns an equal string, the comparison is false, and the resulting text is the same, character for character. The conversion belongs here and not in the callers, because after composition a caller can no longer tell a line break inside a name from one that belongs to the layout. The comments on the structure of the paragraph need to mention the explanation.

Tests should pin the exact text for a name with a line feed, for a destination with a carriage return, and for an ordinary name and destination, where no explanation may appear. The ends of the ranges deserve a check as well: U+001F and U+009F become codes, while the space U+0020 and U+00A0 stay. A list of 21 names in which only the last holds a control character should end with the count line and no explanation.

@@ -1,7 +1,8 @@
 /*
  * Builds the Japanese texts shown around a copy run: a missing or unset destination, a folder that
  * could not be created, and files left out for want of a usable name. The functions only compose
- * strings from their arguments and keep no state.
+ * strings from their arguments and keep no state. A name or path put into a text stays on one line:
+ * control characters and line separators in it are written as codes such as {U+000A}.
  */
 #include "engine/run_messages.h"
 
@@ -18,22 +19,62 @@
 // Names listed in the closing message about files that got no free name; the rest are counted.
 constexpr std::size_t kMaxListedNames = 20;
 
-// One paragraph of the closing message: why the files were not copied, then their names.
+// Explains the codes that OneLineText writes; added only to a text that holds one.
+constexpr char16_t kCodeNote[] = u"  {U+000A} のような表記は、表示できない文字を文字コードで示したものです  ";
+
+// True for a character that could break the line or leave no mark in it: the control characters
+// U+0000 to U+001F and U+007F to U+009F, and the separators U+2028 and U+2029.
+constexpr bool NeedsCode(char16_t c) {
+  return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The code of one character in braces, with four hexadecimal digits.
+std::u16string CodeText(char16_t c) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string text = u"{U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 0xF];
+  text += u'}';
+  return text;
+}
+
+// A name or path as the texts show it; equal to `name` when no character needs a code.
+std::u16string OneLineText(const std::u16string& name) {
+  std::u16string shown;
+  shown.reserve(name.size());
+  for (const char16_t c : name) {
+    if (NeedsCode(c)) {
+      shown += CodeText(c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// One paragraph of the closing message: why the files were not copied, then their names, then the
+// note on codes when a listed name holds one.
 std::u16string NotCopiedText(const std::u16string& why, const std::vector<std::u16string>& names) {
-  // The order is reason, fixed sentence, blank line, then the indented names.
+  // The order is reason, fixed sentence, blank line, the indented names, then the note if any.
   std::u16string text = why;
   text += kCrLf;
   text += u"  次のファイルはコピーされませんでした  ";
   text += kCrLf;
   text += kCrLf;
+  bool has_code = false;
   for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
-    text += u"    " + names[i] + kCrLf;
+    const std::u16string shown = OneLineText(names[i]);
+    if (shown != names[i]) has_code = true;
+    text += u"    " + shown + kCrLf;
   }
   if (names.size() > kMaxListedNames) {
     // With 23 names, 20 are listed and this line reports the other 3; the check above keeps the
     // subtraction from wrapping.
     text += u"    ほか " + DecimalText(static_cast<long long>(names.size() - kMaxListedNames)) +
             u" 件" + kCrLf;
+  }
+  if (has_code) {
+    text += kCodeNote;
+    text += kCrLf;
   }
   return text;
 }
@@ -43,9 +84,10 @@
 std::u16string NoDestinationText() { return u"  コピー先フォルダが指定されていません  "; }
 
 std::u16string MissingDestinationText(const std::u16string& destination) {
+  const std::u16string shown = OneLineText(destination);
   std::u16string text;
   for (const std::u16string& line : {std::u16string(u"  コピー先フォルダが存在しません  "),
-                                     u"    [ " + destination + u" ]  ",
+                                     u"    [ " + shown + u" ]  ",
                                      std::u16string(),
                                      std::u16string(u"  フォルダを新たに作成しますか？  "),
                                      std::u16string(),
@@ -54,6 +96,12 @@
                                      std::u16string(u"    Cancel : やめる")}) {
     // The empty strings in the list become blank lines here.
     text += line + kCrLf;
+  }
+  if (shown != destination) {
+    // A blank line keeps the note apart from the answers.
+    text += kCrLf;
+    text += kCodeNote;
+    text += kCrLf;
   }
   return text;
 }
